Tidy up the load attempt in `loadVolume`. One attempt is spread over a first `try` for the USB connection and a second one for the session, with a third nested inside for the reset, so the order of steps and the handling of a failure are hard to follow. The `MTPFileSystem` is also constructed outside all of them, so an exception there ends the load at once, without a log line or a retry. Make an attempt read as one sequence with one failure path, and let that exception count as a failed attempt. Log texts, retries and the error finally thrown otherwise stay the same.

An attempt in `loadVolume` has a simple order: connect, build the `MTPFileSystem`, reset the device if an earlier attempt failed, open the session, make the volume. The present code hides that order. The connection has its own `try`, whose handler stores `failure` and leaves `device` null. An `if (device)` block then opens a second `try` for the session, and a third sits inside it around `resetDevice()`. The two outer handlers do nearly the same thing, and whether the second half runs at all depends on a null pointer left behind by the first.

The split also leaves a gap. The `MTPFileSystem` is created inside `if (device)` but before the second `try`, so neither handler covers it. Anything thrown there leaves the function directly. The constructor sends nothing to the device, so running out of memory is probably the only realistic cause, but the loop is meant to turn a failure into a logged attempt followed by a wait, and this one step escapes that. It is a consequence of the layout and not, as far as I can tell, a decision.

I put the whole sequence into a single `try` and declare `fs` beside `device`, before it. The handler can then tell how far the attempt got from what is set. A null `device` means that the connection failed, which keeps the text "could not open USB"; otherwise the text is "failed". If `fs` exists, it is closed after the log line, as today. I test `device` for the message and `fs` for the close, because if construction of the model throws, the connection has succeeded and calling that a USB failure would mislead whoever reads the log.

The reset is the one step that needs its own handler, because its failure must not end the attempt. I move it into a small `noexcept` function in an anonymous namespace, together with the comment that explains why the error is swallowed. A lambda inside the loop would also work, but it would keep the nesting I want to remove. A private member would need a change to the class declaration for something that uses no member of the class. Splitting the entire attempt into a separate function is possible too, but it would need most of the local state passed in, and the log text still depends on the stage reached, so I keep the sequence in the loop.

Three inputs show what changes. If `connect` throws on attempt 1, the present code logs "load attempt 1 could not open USB", skips the `if (device)` block and waits; the new code logs the same text from the shared handler, finds `fs` null and waits. If attempt 2 connects, `resetDevice()` throws and `fs->open(stop)` succeeds, both versions ignore the reset error and return the volume. If the `MTPFileSystem` constructor throws `std::bad_alloc` on attempt 1, the present code passes it straight to the caller, while the new code logs "load attempt 1 failed", waits, and goes on to another attempt; only on attempt `loadAttempts` is the error rethrown.

Object lifetimes need a look, since `fs` now lives until the end of the iteration instead of ending before the wait. By then it has been closed, and `device` already lives that long today, so nothing stays open that was closed before. `fs` is declared after `device` and is therefore destroyed first. If only `device` exists when the handler runs, it is released at the end of the iteration, before the next `connect`, and its destructor frees the transport.

Tests should pin down the paths that must not move: a connection that fails and then succeeds, a session that fails to open on one attempt and opens on the next, a reset that throws before a successful open, and a load that fails on every attempt and throws the last error. Checking the two log texts is worthwhile, because a single handler now chooses between them. The constructor case is hard to provoke without injecting an allocation failure, so I would verify it by reading the code.

@@ -8,6 +8,20 @@
 
 namespace tandalo {
 
+namespace {
+
+/// A device that failed before may still be mid-transaction; a reset gives the new session a clean start.
+/// A reset that fails is no reason not to try the session.
+void resetBeforeSession(corvane::MTPDevice& device) noexcept {
+    try {
+        device.hold()->resetDevice();
+    } catch (...) {
+        // Ignored: the session's own open shows whether the device is usable.
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AndroidVolume> TandaloFileSystem::loadVolume(const corvane::USBDeviceDescriptor& descriptor,
                                                              VolumeAccess access, corvane::TakeOver takeOver,
                                                              std::stop_token stop,
@@ -17,7 +31,9 @@
     auto current = descriptor;
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
+        // How far the attempt came: a device once connected, a file system once there is one to close.
         std::shared_ptr<corvane::MTPDevice> device;
+        std::shared_ptr<corvane::MTPFileSystem> fs;
         try {
             const auto name =
                 corvane::DeviceName::clean(current.productName, current.vendorName, current.serialNumber);
@@ -26,29 +42,22 @@
             device = corvane::MTPDevice::connect(
                 current, std::nullopt, attempt == 1 ? takeOver : corvane::TakeOver::never,
                 [log = m_log, name] { log.error("device %{public}s disconnected", name); }, deviceContext);
+            fs = std::make_shared<corvane::MTPFileSystem>(device, *m_context.clock);
+            if (attempt > 1) {
+                resetBeforeSession(*device);
+            }
+            fs->open(stop);
+            auto context = volumeContext();
+            context.deviceKey = locatedKey;
+            return AndroidVolume::make(fs, current, access, context);
         } catch (...) {
             failure = std::current_exception();
-            m_log.error("load attempt %ld could not open USB: %{public}s", attempt, describe(failure));
-        }
-        if (device) {
-            const auto fs = std::make_shared<corvane::MTPFileSystem>(device, *m_context.clock);
-            try {
-                if (attempt > 1) {
-                    try {
-                        // A device that failed before may still be mid-transaction; a reset gives the new
-                        // session a clean start. A reset that fails is no reason not to try the session.
-                        device->hold()->resetDevice();
-                    } catch (...) {
-                        // Ignored: the session's own open shows whether the device is usable.
-                    }
-                }
-                fs->open(stop);
-                auto context = volumeContext();
-                context.deviceKey = locatedKey;
-                return AndroidVolume::make(fs, current, access, context);
-            } catch (...) {
-                failure = std::current_exception();
+            if (device) {
                 m_log.error("load attempt %ld failed: %{public}s", attempt, describe(failure));
+            } else {
+                m_log.error("load attempt %ld could not open USB: %{public}s", attempt, describe(failure));
+            }
+            if (fs) {
                 fs->close();
             }
         }
